When a datasource is removed from the query, a criteria cell that mentions it is emptied as a whole. If the cell holds several criteria joined by AND, such as > 5 AND < t2.b, removing t2 also throws away > 5, which has nothing to do with t2. The query then silently returns more rows than the user asked for.

Removing a datasource should take out just the ANDed criteria that use it and keep the others in their cell. A cell whose criteria all use the datasource, or whose use sits inside an OR, should still be emptied.

RemoveUses handles whatever disappears from the query, such as a datasource. If the row's value matches the predicate, it returns true and the row goes. Otherwise it walks the criteria cells from the last to the first, asks the predicate about each cell's whole tree, and resets the cell on a match. The unit of removal is therefore the cell.

The cell is too coarse a unit, because one cell can hold several criteria. AddLoadedCriterion joins a second criterion for the same column to the first by AND, and extends that AND for a third. The predicate answers true for the AND as soon as one member uses the source, so unrelated members are lost with it.

Take a row with the value a, where column 0 holds > 5 AND < t2.b and column 1 holds = t2.c. When t2 is removed, the present loop resets both cells, TrimCriteria shortens the vector to nothing, and the row survives with no filter at all. The condition a > 5 never depended on t2, yet it disappears. With the new behaviour column 1 is emptied, column 0 becomes a plain > 5, and the vector is trimmed to one entry. The result is false in both cases, because the row's value does not use t2.

Splitting is right for AND but not for OR. Dropping one member of an AND loosens the filter by that member, which is milder than the present dropping of them all. Dropping one alternative of an OR would tighten the filter and could hide rows that the user wanted. So a matching part that is not an AND goes as a whole, and > 5 OR < t2.b is emptied as it is today.

The walk has to be recursive, since a member can itself be an AND, possibly in brackets. For each part I ask the predicate first. A part that does not match is kept whole, so an unaffected OR or bracketed group stays as written. A matching part is looked at through SkipBrackets and, if it is an AND, its members are examined the same way. The kept members of a split bracketed AND lose those brackets, which does not change the meaning, because they are joined by AND again.

For moving the survivors, I considered taking the members out of the existing AND in place. The generic node interface offers GetChildren, which returns raw pointers to children that the AND still owns, and I know of no extraction call on the logical collection that I could rely on. Cloning the kept members into a fresh tree uses operations that this class already relies on, and the old tree is then freed in one step. GetChildren can also return the node's extender, so I filter the children for TSQLExpressionItem.

Joining the survivors needs the same three cases as AddLoadedCriterion: an empty cell takes the criterion, an AND is extended, and anything else is wrapped in a new AND. I move that logic into one helper used by both places. A cell reduced to one criterion then holds that criterion itself and not an AND with a single member, and loading keeps its present result.

Cloning has a consequence for nested queries. A copy of a criterion with a sub-select probably contains a plain statement where the original had a proxy, so the rebuilt cell has to go through LoadSubQueries, just as AddLoadedCriterion does after joining. The sub-query object behind such a kept criterion is then made anew. This happens just for cells that lose some criteria and keep others, since a cell without a match is skipped before anything is copied.

Loading sub-queries may report changes of its own. If that happened in the middle of the loop, a listener could meet a row with some cells still unprocessed, or with null entries at the end of the vector. I therefore run the loop, TrimCriteria and Changed inside WithinUpdate, so that the changes are delivered once the row is consistent again. Changed is still called just when some cell was affected.

ReferencesDatasource needs no new logic. It answers true at once for a row bound directly to the source, and otherwise passes its own predicate to RemoveUses, so it gets the finer removal automatically. Its comment should say what happens to a mixed cell. The select list has a RemoveUses of its own that clears criteria in the same sense, and it probably delegates to the row's method. The signature and the meaning of the return value stay as they are, so its callers have nothing to adapt.

The main test should load a cell with > 5 and < t2.b, remove t2, and expect the row to survive with > 5 as its criterion. A second test should use three criteria with the matching one in the middle and expect an AND of the other two. Further cases should pin that an OR containing t2.b is emptied, that a cell in which every member uses t2 becomes null, and that a trailing emptied column shortens the criteria count.

Two more checks are worth having. A bracketed AND with one matching member should keep its other member, and a kept criterion with a sub-select should still print the same SQL afterwards, with its sub-query present in the model. The second one matters most, because it depends on how the clone of a proxy behaves, which still has to be confirmed. For a single criterion that uses the source nothing differs: the walk keeps nothing, and the cell ends up null as before.

@@ -6,7 +6,8 @@
  * The model setters change the parts inside WithinUpdate and report with Changed. The binding to a
  * FROM source points into the expression, so UpdateBinding has to follow a change of the
  * expression or the aggregate. Grouping and sort order are shared with the other rows through the
- * select list.
+ * select list. When something the criteria use goes away, RemoveUses takes it out of a cell one
+ * ANDed criterion at a time.
  */
 #include "querybuilder/SelectItem.h"
 
@@ -64,6 +65,42 @@
     return std::find(used.begin(), used.end(), &source) != used.end();
 }
 
+// Adds one more criterion to a criteria cell. An empty cell takes it as it is; an existing AND is
+// extended in place, so three criteria of one cell make one AND of three members and not a nested
+// pair.
+void JoinCriterion(TastPtr<TSQLExpressionItem>& cell, TastPtr<TSQLExpressionItem> criterion,
+                   TacBaseSQLContext& context) {
+    if (cell == nullptr) {
+        cell = std::move(criterion);
+    } else if (auto* conjunction = NodeAs<TSQLExpressionAnd>(cell.get())) {
+        conjunction->AddExpression(std::move(criterion));
+    } else {
+        // Another criterion of the same cell is one more conjunct; added to an OR it would be an alternative.
+        TastPtr<TSQLExpressionAnd> both = NewNode<TSQLExpressionAnd>(context);
+        both->AddExpression(std::move(cell));
+        both->AddExpression(std::move(criterion));
+        cell = std::move(both);
+    }
+}
+
+// Joins copies of the conjuncts that the predicate does not match into rest, which stays null when
+// there are none. From > 5 AND < t2.b, with t2 going, rest gets > 5. An OR that matches is dropped
+// whole: without one of its alternatives it would let fewer rows through.
+void CollectUnaffected(TSQLExpressionItem& criterion, const TacUsesPredicate& uses, TacBaseSQLContext& context,
+                       TastPtr<TSQLExpressionItem>& rest) {
+    if (!uses(criterion)) {
+        JoinCriterion(rest, criterion.Clone(context), context);
+        return;
+    }
+    auto* conjunction = NodeAs<TSQLExpressionAnd>(SkipBrackets(&criterion));
+    if (conjunction == nullptr) return;
+    // The children can include an extender, which is no criterion.
+    TastNodeList members;
+    conjunction->GetChildren(members);
+    for (TastNodeBase* member : members)
+        if (auto* item = NodeAs<TSQLExpressionItem>(member)) CollectUnaffected(*item, uses, context, rest);
+}
+
 // Takes the fields whose name has exactly one part and passes over the others. A null list adds
 // nothing.
 void AddOneFieldNames(const TacMetadataFieldsList* fields, std::vector<TacNamePart>& names) {
@@ -322,19 +359,7 @@
     // entries, with null at 0 and 1.
     if (GetCriteriaCount() <= column) criteria_.resize(static_cast<std::size_t>(column) + 1);
     TastPtr<TSQLExpressionItem>& entry = criteria_[static_cast<std::size_t>(column)];
-    if (entry == nullptr) {
-        entry = std::move(criterion);
-    } else if (auto* conjunction = NodeAs<TSQLExpressionAnd>(entry.get())) {
-        // An existing AND is extended in place, so three criteria of one cell make one AND of
-        // three members and not a nested pair.
-        conjunction->AddExpression(std::move(criterion));
-    } else {
-        // Another criterion of the same cell is one more conjunct; added to an OR it would be an alternative.
-        TastPtr<TSQLExpressionAnd> both = NewNode<TSQLExpressionAnd>(SQLContext());
-        both->AddExpression(std::move(entry));
-        both->AddExpression(std::move(criterion));
-        entry = std::move(both);
-    }
+    JoinCriterion(entry, std::move(criterion), SQLContext());
     LoadSubQueries(*entry);
     Changed();
 }
@@ -693,7 +718,7 @@
 
 // More than a question: through RemoveUses it also clears the criteria that use the datasource. If
 // the row is bound directly to the source, the answer is true at once and the criteria are left
-// alone.
+// alone. A cell that joins several criteria by AND keeps those that do not use the datasource.
 bool TacSelectItem::ReferencesDatasource(TacQueryBuilderControlOwner& datasource) {
     const auto* base = dynamic_cast<TacDatasourceBase*>(&datasource);
     const TSQLFromSource* source = base != nullptr ? base->FromNode() : nullptr;
@@ -702,21 +727,28 @@
 }
 
 // A row with the value a and the criterion > t2.b survives the removal of t2: the criterion is
-// cleared and the result is false.
+// cleared and the result is false. Of the cell > 5 AND < t2.b the criterion > 5 stays.
 bool TacSelectItem::RemoveUses(const TacUsesPredicate& uses) {
     // Nothing is cleared in this case, since the caller frees the whole row.
     if (expression_ != nullptr && uses(*expression_)) return true;
-    bool cleared = false;
-    for (int i = GetCriteriaCount() - 1; i >= 0; --i) {
-        TastPtr<TSQLExpressionItem>& criterion = criteria_[static_cast<std::size_t>(i)];
-        if (criterion != nullptr && uses(*criterion)) {
-            criterion.reset();
+    // One update around all cells, so that loading the sub-queries of a kept criterion cannot
+    // deliver a change while other cells are still to be done.
+    WithinUpdate([&] {
+        bool cleared = false;
+        for (int i = GetCriteriaCount() - 1; i >= 0; --i) {
+            TastPtr<TSQLExpressionItem>& cell = criteria_[static_cast<std::size_t>(i)];
+            if (cell == nullptr || !uses(*cell)) continue;
+            TastPtr<TSQLExpressionItem> rest;
+            CollectUnaffected(*cell, uses, SQLContext(), rest);
+            cell = std::move(rest);
+            // The kept criteria are copies, whose sub-selects need proxies of their own.
+            if (cell != nullptr) LoadSubQueries(*cell);
             cleared = true;
         }
-    }
-    // Clearing may have left null entries at the end, which the other methods do not expect.
-    TrimCriteria();
-    if (cleared) Changed();
+        // Clearing may have left null entries at the end, which the other methods do not expect.
+        TrimCriteria();
+        if (cleared) Changed();
+    });
     return false;
 }
 
